Encoding a picture with transparency to JPEG gives wrong colours. JPEG has no alpha channel, and `encodeJpeg` writes the stored RGB of every pixel as if it were opaque. A fully transparent area therefore shows whatever colour lies under it, and soft edges turn into hard blocks at full strength.

A picture with transparent or partly transparent pixels should encode as it would look on a white background, in proportion to each pixel's alpha. The sprite passed in must stay unmodified, and fully opaque pictures must give the same JPEG as today.

`encodeJpeg` passes `picture.pixels->data()` straight to `tjCompress2` with the pixel format `TJPF_RGBA`. On compression that format only tells TurboJPEG where the red, green and blue bytes lie in each group of four. The fourth byte is skipped, because a JPEG has nowhere to store it. So the encoder takes the RGB of each pixel at full strength, whatever the alpha says.

That matters because sprites carry real alpha. `Sprite` documents its pixels as RGBA8, and this codec decodes PNGs into the same layout, so a PNG with transparency can come in and go straight back out as a JPEG. The RGB under a transparent pixel is never seen in normal drawing, and image tools may leave anything there. Antialiased edges suffer as well, since a pixel that should contribute a little colour contributes all of it.

Take a uniform picture whose pixels are all (255, 0, 0, 0), which is red but fully transparent. Under the present lines TurboJPEG receives 255, 0, 0 and the file comes out solid red, although the sprite draws nothing. With blending over white, each channel becomes (channel * 0 + 255 * 255 + 127) / 255, which is 255, so the encoder receives white. A half-transparent black pixel (0, 0, 0, 128) goes in as black today. With the blend, each channel is (0 + 255 * 127 + 127) / 255, which is 127 in integer division, so it becomes the mid grey one would expect on white.

The cure is to composite the picture over a solid background before compression. No other TurboJPEG pixel format helps: `TJPF_RGBX` would ignore the fourth byte in the same way, and I know of no compression flag that blends. Refusing pictures with alpha would be worse, because callers that get a JPEG today would suddenly get an error. The background has to be some fixed colour, since `encodeJpeg` takes only a picture and a quality. I choose white, because it is the usual convention when transparent images are flattened and it keeps dark line art readable. Black would make dark drawings on a transparent ground disappear.

The blend treats the RGB as straight, not premultiplied, alpha. That fits PNG, whose colour samples are stored unpremultiplied, and nothing in `Sprite` suggests a premultiplied convention. If some code synthesises premultiplied sprites, they would come out too dark, so that is probably worth a look at the places that build pictures by hand. The arithmetic is done in `unsigned`, where the largest sum is 255 * 255 plus the rounding term of 127, so it cannot overflow. For an alpha of 255 the formula gives back the channel exactly, so opaque pixels inside a partly transparent picture keep their colour going into the encoder.

A sprite is immutable and may be shared across threads, and its pixels sit behind a pointer to a const vector, so blending in place is out of the question. The blend therefore goes into a local vector, which has to outlive the `tjCompress2` call. Declaring that vector at function scope, and only redirecting a `source` pointer to it when it is filled, takes care of the lifetime.

Copying every picture would be wasteful, because photographs are normally opaque and the copy is as large as the input. I scan the alpha bytes first and blend only when one of them is below 255. The scan stops at the first such byte, so a transparent picture usually pays little for it. An opaque picture reaches `tjCompress2` through the same pointer as before, with the same pitch, format, subsampling and flags, so its output does not change.

Both the scan and the blend have to work on `need` bytes and not on the size of the vector. The check just above accepts a pixel vector that is larger than `need`, and surplus bytes at the end are not part of the picture. If they were scanned, a stray zero there could trigger a pointless copy. `need` is a multiple of 4, so stepping by whole pixels never runs past it.

The copy keeps four bytes per pixel, although three would be enough for flattened colour. The `tjCompress2` call can then keep `TJPF_RGBA` and the pitch of `picture.width * 4` for both cases, instead of carrying a format and a pitch that depend on the branch. The price is a temporary buffer of `need` bytes for transparent pictures. The comment at the top of the file says that encoding takes the packed layout back, so it should also say what happens to alpha.

A test should use uniform pictures, because JPEG is lossy and sharp edges blur the numbers. Encoding (255, 0, 0, 0) and decoding the result should give nearly white, and (0, 0, 0, 128) should give a grey near 127, each within a small tolerance. A third case should check that the sprite's own pixels are untouched after encoding. A fourth can encode two opaque pictures, one of them with surplus zero bytes behind its pixels, and expect identical JPEG bytes.

@@ -2,8 +2,9 @@
  * Decodes image bytes into RGBA sprites through SDL_image and encodes sprites to JPEG through
  * TurboJPEG. Decoding runs the structural check, then loads a surface, converts it to one pixel
  * layout and copies it into tightly packed rows that the sprite shares. Encoding takes the same
- * packed layout back. Library objects are held by owning pointers, so early error returns release
- * them.
+ * packed layout back; JPEG has no alpha channel, so a picture with transparency is first blended
+ * over a white background. Library objects are held by owning pointers, so early error returns
+ * release them.
  */
 #include "platform/codec/SdlImageCodec.h"
 
@@ -30,6 +31,11 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// The alpha of a fully opaque pixel.
+constexpr unsigned opaqueAlpha = 255;
+// What a transparent picture is blended over for JPEG: white, the same value in all three channels.
+constexpr unsigned jpegBackground = 255;
+
 // Expects four bytes per pixel. SDL may pad rows, so pitch can exceed width times 4; copying row
 // by row drops the padding, which the encoder's pitch of width * 4 relies on.
 std::vector<std::uint8_t> packedRows(const SDL_Surface& surface) {
@@ -41,6 +47,33 @@
                         static_cast<std::size_t>(y) * surface.pitch,
                     row);
     return pixels;
+}
+
+// Whether all pixels in the first `size` bytes of packed RGBA data are fully opaque.
+bool isOpaque(const std::uint8_t* rgba, std::size_t size) {
+    for (std::size_t i = 3; i < size; i += 4)
+        if (rgba[i] != opaqueAlpha)
+            return false;
+    return true;
+}
+
+// One colour channel with straight (not premultiplied) alpha, blended over the JPEG background and
+// rounded to the nearest value. An opaque channel comes back unchanged.
+std::uint8_t overBackground(unsigned channel, unsigned alpha) {
+    unsigned sum = channel * alpha + jpegBackground * (opaqueAlpha - alpha);
+    return static_cast<std::uint8_t>((sum + opaqueAlpha / 2) / opaqueAlpha);
+}
+
+// An opaque copy of the first `size` bytes of packed RGBA data, in the same layout.
+std::vector<std::uint8_t> flattenedRows(const std::uint8_t* rgba, std::size_t size) {
+    std::vector<std::uint8_t> flat(size);
+    for (std::size_t i = 0; i < size; i += 4) {
+        unsigned alpha = rgba[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            flat[i + channel] = overBackground(rgba[i + channel], alpha);
+        flat[i + 3] = static_cast<std::uint8_t>(opaqueAlpha);
+    }
+    return flat;
 }
 
 } // namespace
@@ -78,6 +111,15 @@
     std::size_t need = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
     if (!picture.pixels || picture.pixels->size() < need)
         return codecError("picture \"" + picture.name + "\" has no pixels of its own to encode");
+    // TurboJPEG skips the alpha byte and would write the colour under a transparent pixel at full
+    // strength. The sprite is shared and immutable, so the blend goes into a copy, which has to
+    // live until the compression below returns; an opaque picture is read in place.
+    const std::uint8_t* source = picture.pixels->data();
+    std::vector<std::uint8_t> flat;
+    if (!isOpaque(source, need)) {
+        flat = flattenedRows(source, need);
+        source = flat.data();
+    }
     std::unique_ptr<void, TurboDeleter> encoder(tjInitCompress());
     if (!encoder)
         return codecError(std::string("JPEG encoder does not start: ") + tjGetErrorStr2(nullptr));
@@ -86,7 +128,7 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     int failed =
-        tjCompress2(encoder.get(), picture.pixels->data(), picture.width, picture.width * 4, picture.height,
+        tjCompress2(encoder.get(), source, picture.width, picture.width * 4, picture.height,
                     TJPF_RGBA, &jpeg, &size, TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT);
     if (failed) {
         std::string error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(encoder.get());
